The echo test's part of the run summary is only checked with a single board. Operators normally run several boards, and nothing pins what they then see: the "Echo Test not run" note after more than one board line, or the echo progress and result of a second board. Please cover both cases with a good and a faulty board, so that a mix-up between boards is caught.

The two places that check the echo test's share of the summary both work with one board. The `noServer` case expects exactly two closing lines, "Summary Bus=00 Dev=02 R51: 8 passed" and then the "Echo Test not run" note. The progress case checks texts such as "Echo Test: 4000 of 8000 frames echoed (50 %)", the empty text at index 101 and the first summary line for the R51. With one board, a note repeated after each board looks the same as a note written once at the end. Likewise, progress state carried over from one board to the next has no chance to show.

For the note, I run `SummarisedBdLevelEcho` with a null server over `kBench` with both boards left selected, and I expect three closing lines. The first is the same R51 line as before, the second starts with "Summary Bus=00 Dev=08 R83: " and is a failure line, and the third equals the last line of `noServer.Closing()`. Reusing that line avoids a second copy of the note's wording. It also states the intent directly: the note does not depend on how many boards ran. If the note were written after each board, the one-board check would still see two lines, but the new check would see four instead of three and fail.

For progress, I drive one `RunSummary` by hand through two boards, because `TestProgress` and `TestFinished` then get exact inputs. A real echo run would need an echo station on the bench and would tie the check to the traffic. Each board reports 0 of 8000, then 8000 of 8000, then the end of its test. The expected texts are the 0 % text, the 100 % text and the empty text, and then the same three again. A summary that told each percentage once per run instead of once per test would leave out the second pair, so the comparison of all six texts would fail.

`RunSummary` keeps a card name for each board, probably taken from the dialog's current card in `BoardStarted`. The helper lambda therefore clicks the board's row before it calls `BoardStarted`, as a real run makes each board current. The second board's echo test ends with a result text, which means failure, while the first ends with null. `Lines()` must then hold two entries: "Summary Bus=00 Dev=02 R51: 1 passed", and an R83 line containing " FAILED (Echo Test)". This shows that the second board's failure is not charged to the first.

I leave some things loose on purpose. For the R83 I check only the start of the line and either the failure marking or the failed name, since the number of tests that the faulty board passes is not what these cases are about. I also do not check a second board that starts at the very percentage where the first one stopped. That would pin how the summary remembers the last percentage, whereas the sequence from 0 % to 100 % is what an operator sees on a normal run.

@@ -100,6 +100,16 @@
   EXPECT_EQ(noServer.Closing(), (std::vector<std::string>{"Summary Bus=00 Dev=02 R51: 8 passed",
                                                           "Echo Test not run: no echo test server given under \"Echo "
                                                           "test server\""}));
+
+  // With both boards in the run the note still comes once, after the last board's line.
+  BenchRun both(kBench);
+  SummarisedBdLevelEcho(both.dialog, nullptr);
+  const std::vector<std::string> closing = both.Closing();
+  ASSERT_EQ(closing.size(), 3u);
+  EXPECT_EQ(closing[0], "Summary Bus=00 Dev=02 R51: 8 passed");
+  EXPECT_EQ(closing[1].rfind("Summary Bus=00 Dev=08 R83: ", 0), 0u) << closing[1];
+  EXPECT_TRUE(ResultsLog::IsFailureLine(closing[1])) << closing[1];
+  EXPECT_EQ(closing[2], noServer.Closing().back());
 }
 
 }  // namespace
@@ -125,4 +135,29 @@
   EXPECT_EQ(summary.Lines().front(), "Summary Bus=00 Dev=02 R51: 1 passed");
 }
 
+TEST(RunSummary, EchoProgressAndResultAreToldForEachBoard) {
+  BenchRun run(kBench);
+  RunSummary summary(run.dialog);
+  std::vector<std::string> told;
+  summary.progress = [&](const std::string& text) { told.push_back(text); };
+  const auto echoTest = [&](int row, int device, const char* result) {
+    run.dialog.Click({row});  // the board current, as the run makes it
+    summary.BoardStarted(0, device);
+    summary.TestProgress("Echo Test", 0, 8000);
+    summary.TestProgress("Echo Test", 8000, 8000);
+    summary.TestFinished("Echo Test", result, 0);
+  };
+  echoTest(0, 2, nullptr);
+  echoTest(1, 8, "frames lost");
+  const std::string begun = "Echo Test: 0 of 8000 frames echoed (0 %)";
+  const std::string done = "Echo Test: 8000 of 8000 frames echoed (100 %)";
+  EXPECT_EQ(told, (std::vector<std::string>{begun, done, "", begun, done, ""}));
+  // The failure belongs to the second board alone.
+  const std::vector<std::string> lines = summary.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Summary Bus=00 Dev=02 R51: 1 passed");
+  EXPECT_EQ(lines[1].rfind("Summary Bus=00 Dev=08 R83: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(" FAILED (Echo Test)"), std::string::npos) << lines[1];
+}
+
 }  // namespace
